Expanding a command template shortens text that the caller has room for. The result stops at 1023 characters even when the command buffer is larger. The path is worked on in 256-byte buffers, although a found entry's name can hold 259 characters. For such a long path `$p` loses its end, and `$r` can come out as the folder alone, so the command names the wrong thing. Splitting a command into arguments also sees at most 1023 characters. Expansion should be limited only by the size the caller passes, and splitting should work on the whole command. Results that fit today must stay as they are.

`tar_expand_command` receives the size of the caller's buffer, but that size is not what decides how long the result may be. The result is built in `out`, which has 1024 bytes, and `room` is the smaller of 1024 and `size`. Since `put` keeps one byte for the terminator, 1023 characters is the most that can come back. A caller that passes 2048 bytes gets the same cut as one that passes 1024, and nothing in the return value tells it so.

The path has a tighter limit of the same kind. `folder`, `name`, `full` and `relative` are all `TAR_PATH` bytes, which is 256. The pass that runs commands for found entries hands over `record.name`, and that field of `FindRecord` has 260 bytes, so it can hold 259 characters. Paths of 256 to 259 characters are therefore legitimate input that the local buffers cannot hold in full.

What happens to such a path depends on the code in the template. `full` is filled by `snprintf`, so `$p` is simply cut at 255 characters. `relative` is worse: `strcat_slash` leaves its buffer unchanged when the joined name does not fit, and its result is not checked, so `$r` becomes the folder without the file name. `dirsplit` writes nothing at all when one part does not fit, so a very long file name leaves both `$d` and `$n` empty.

A concrete path shows this. Take 259 characters: a folder of 250 characters starting with `C:\`, one separator, and the name `LONG.TXT`. Today `$p` gives the first 255 characters, which end in `LONG`. For `$r` the folder without drive and root is 247 characters, and joining needs 247 + 1 + 8 = 256 characters plus a terminator, which is one byte too many for `relative`. So `$r` gives only the 247-character folder. With buffers sized from the path, `$p` gives all 259 characters and `$r` gives all 256.

The second example needs no code in the template. Take 1100 plain characters in a 2048-byte buffer. Today 1023 of them survive and the function returns 0. Under the new code all 1100 survive and the return value is still 0, because nothing that stands for part of the path was replaced. The caller then appends the quoted file name to an intact command.

I considered simply raising the constants, for example to 4096 for the result and 512 for the path. That only moves the point at which text disappears, and it keeps a second limit next to the one the caller already states. `TAR_PATH` itself belongs to a shared header and sizes other path buffers in the engine, so changing it for this function would be out of proportion. Deriving each buffer from its input removes the guess.

For the path I gather the four forms in a small structure, `PathForms`, whose vectors hold the path length plus two bytes. Those two bytes cover the terminator and the separator that `strcat_slash` may put in. A folder and a name taken from the path cannot together be longer than that, so neither `dirsplit` nor `strcat_slash` should find a reason to refuse. The vectors start out zeroed, which keeps the empty-string defaults that `folder` and `name` have now.

The rules for the forms move over unchanged. A bare name still has no folder, the drive and one leading separator are still dropped for the relative form, and `drop_dot_elements` still runs on the full and relative forms only. It works in place and only removes text, so it needs no extra room. `$d` therefore keeps any "." elements it has today.

For the result I turn the copying round. At present the result is built apart and copied back with `memcpy`, because an expansion can overwrite template text that has not been read yet. If I copy the template into a `std::string` first, the loop can read from that copy and write directly into `command`. The hazard is gone just the same, there is no intermediate result buffer to size, and the limit in `put` becomes `size` itself. The path forms are computed before the first write, so they do not depend on what happens to `command` afterwards.

A small buffer has to behave exactly as before. With `size` at 1, `at + 1 < size` is false from the start, so only the terminator is written, as now. With `size` at 0 the function returns before it builds anything. For any size up to 1024, `room` already equals `size`, so the cut falls on the same character. A lone `$` at the end is still dropped, and so is an unknown code.

Splitting has the same fixed limit in two places. `tar_command_owner` and `tar_run_command` each copy the command into a 1024-byte `line`, because `set_up_args` writes into its input, and each declares an `argv` of 65 pointers. A handler would thus receive arguments cut from the first 1023 characters. The one internal entry has no handler today, so the loss is dormant there, but it makes little sense to let expansion produce longer commands and leave the next step cutting them.

I put that copy and the pointer array into one structure, `SplitCommand`, which both functions use. The pointers in `argv` refer to its own `line`, so a copied object would point into the wrong buffer; I delete the copy operations for that reason. The limit of 64 arguments stays, because it bounds the count and not the text, and `argv` needs one more pointer for the null entry that `set_up_args` writes after the last argument. For the owner lookup the practical difference is slight, since only the first word matters.

The cost is a handful of small heap allocations for each expansion and one for each split. An expansion probably happens once per found file, next to directory searches, so I do not expect it to matter. Running out of memory now raises the standard library's exception in these functions; I accept that, because the requests are only about as long as the path or the command. Stack use goes down at the same time.

A test should pin the 259-character path with `$p` and `$r`, and a path whose file name alone has 256 characters with `$d` and `$n`. It should also expand a template of more than 1023 characters in a larger buffer and check both the text and the return value. Existing expectations for ordinary paths and for a small buffer need to hold unchanged, as they guard the rules that move. I also want one case where the result is longer than `size`, to check that it ends at `size` minus one characters with a terminator.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "installer/engine/base/osdep.h"
 #include "installer/engine/host/tar_context.h"
@@ -54,42 +56,63 @@
   }
 }
 
+// The forms of one path that a template can ask for. Each buffer has room for the whole path, a
+// separator that strcat_slash may add and the terminator, so no form is cut or refused.
+struct PathForms {
+  explicit PathForms(const char* path)
+      : room(strlen(path) + 2), folder(room), name(room), full(room), relative(room) {
+    dirsplit(path, folder.data(), room, name.data(), room);
+    if (!strpbrk(path, "\\/")) {  // a bare name: no folder
+      folder[0] = '\0';
+      snprintf(name.data(), room, "%s", path);
+    }
+    snprintf(full.data(), room, "%s", path);
+    drop_dot_elements(full.data());
+    const char* f = folder.data();
+    // The relative form drops drive and root, so "c:\a\b.txt" yields "a\b.txt" for $r.
+    if (((f[0] | 0x20) >= 'a' && (f[0] | 0x20) <= 'z') && f[1] == ':') f += 2;
+    if (is_path_separator(*f)) ++f;
+    snprintf(relative.data(), room, "%s", f);
+    if (relative[0]) strcat_slash(relative.data(), name.data(), room);
+    else snprintf(relative.data(), room, "%s", name.data());
+    drop_dot_elements(relative.data());
+  }
+
+  const size_t room;  // bytes of each buffer; declared first, since it sizes the others
+  std::vector<char> folder, name, full, relative;
+};
+
+// A command split into arguments. set_up_args writes into its line, so it gets a copy as long as
+// the command. argv points into that copy, hence no copying of the object.
+struct SplitCommand {
+  explicit SplitCommand(const char* command) : line(command, command + strlen(command) + 1) {
+    argc = set_up_args(argv, 64, line.data());
+  }
+  SplitCommand(const SplitCommand&) = delete;
+  SplitCommand& operator=(const SplitCommand&) = delete;
+
+  std::vector<char> line;
+  char* argv[65];  // 64 arguments and the null entry
+  int argc;
+};
+
 }  // namespace
 
 // Returns 1 only when a code that stands for part of the path was replaced, so a template with
 // just "$$" gives 0.
 int tar_expand_command(char* command, size_t size, const char* path) {
   if (size == 0) return 0;
-  char folder[TAR_PATH] = "", name[TAR_PATH] = "";
-  dirsplit(path, folder, sizeof folder, name, sizeof name);
-  if (!strpbrk(path, "\\/")) {  // a bare name: no folder
-    folder[0] = '\0';
-    snprintf(name, sizeof name, "%s", path);
-  }
-  char full[TAR_PATH];
-  snprintf(full, sizeof full, "%s", path);
-  drop_dot_elements(full);
-  const char* f = folder;
-  // The relative form drops drive and root, so "c:\a\b.txt" yields "a\b.txt" for $r.
-  if (((f[0] | 0x20) >= 'a' && (f[0] | 0x20) <= 'z') && f[1] == ':') f += 2;
-  if (is_path_separator(*f)) ++f;
-  char relative[TAR_PATH];
-  snprintf(relative, sizeof relative, "%s", f);
-  if (relative[0]) strcat_slash(relative, name, sizeof relative);
-  else snprintf(relative, sizeof relative, "%s", name);
-  drop_dot_elements(relative);
-
-  // Built apart from command, since an expansion can be longer than its code and would overwrite
-  // template text not yet read.
-  char out[1024];
-  // The smaller of both buffers is the limit, and put keeps one byte for the terminator, so longer
-  // results are cut and the copy back fits.
-  size_t at = 0, room = sizeof out < size ? sizeof out : size;
+  const PathForms forms(path);
+  // The template is read from a copy, since an expansion can be longer than its code and would
+  // overwrite template text not yet read.
+  const std::string pattern = command;
+  // size is the only limit; put keeps one byte for the terminator, so longer results are cut.
+  size_t at = 0;
   int replaced = 0;
   auto put = [&](const char* text) {
-    for (; *text && at + 1 < room; ++text) out[at++] = *text;
+    for (; *text && at + 1 < size; ++text) command[at++] = *text;
   };
-  for (const char* p = command; *p; ++p) {
+  for (const char* p = pattern.c_str(); *p; ++p) {
     if (*p != '$') {
       char one[2] = {*p, '\0'};
       put(one);
@@ -100,16 +123,15 @@
     if (!code) break;
     ++p;
     switch (code) {
-      case 'd': put(folder); replaced = 1; break;
-      case 'n': put(name); replaced = 1; break;
-      case 'p': put(full); replaced = 1; break;
-      case 'r': put(relative); replaced = 1; break;
+      case 'd': put(forms.folder.data()); replaced = 1; break;
+      case 'n': put(forms.name.data()); replaced = 1; break;
+      case 'p': put(forms.full.data()); replaced = 1; break;
+      case 'r': put(forms.relative.data()); replaced = 1; break;
       case '$': put("$"); break;
       default: break;  // an unknown code and its letter are dropped
     }
   }
-  out[at] = '\0';
-  memcpy(command, out, at + 1);
+  command[at] = '\0';
   return replaced;
 }
 
@@ -125,11 +147,8 @@
   for (const InternalCommand& c : tar_internal_commands)
     if (!strncmp(command, c.name, strlen(c.name))) {
       // The empty entry takes everything; the interpreter is still looked up for the caller.
-      char line[1024];
-      // Arguments are split in a copy, because command is const.
-      snprintf(line, sizeof line, "%s", command);
-      char* argv[65];
-      if (set_up_args(argv, 64, line) > 0 && tar_is_interpreter_word(argv[0]) && size) {
+      const SplitCommand split(command);
+      if (split.argc > 0 && tar_is_interpreter_word(split.argv[0]) && size) {
         const char* comspec = getenv("COMSPEC");
         snprintf(out, size, "%s", comspec ? comspec : "");
       }
@@ -145,11 +164,8 @@
     // An empty name compares zero characters, which always matches.
     if (strncmp(command, ic.name, strlen(ic.name)) != 0) continue;
     if (ic.handler && Allowed(ic.flags, found)) {
-      char line[1024];
-      snprintf(line, sizeof line, "%s", command);
-      char* argv[65];
-      int argc = set_up_args(argv, 64, line);
-      ic.handler(argc, argv);
+      SplitCommand split(command);
+      ic.handler(split.argc, split.argv);
     }
     return 0;  // handled, whether its handler ran or not
   }
